Some menu entries share a mnemonic with another entry of the same menu. In the Game menu, "Save game as PGN" and "Copy game" both use G; in the View menu, "Move list" and "Language" both use L, as does "Show legal moves". Pressing such a letter only moves the highlight between the entries instead of choosing one, so keyboard users cannot rely on it.

A letter should choose one entry wherever a free letter exists, in translated menus and on the menu bar too. The earliest entry keeps its letter, and the translatable source texts stay unchanged.

The menus give their entries mnemonics by writing an ampersand into the text passed to tr. In the Game menu, savePgn_ is created from "Save game as P&GN…" and copyGame_, right after the separator, from "Copy &game". Both mark G. In the View menu, showMoveList_ is created from "Move &list" and the language submenu from "&Language", so both mark L, which "Show legal moves" marks as well.

When a menu is open and a letter is typed, Qt activates an entry only if it is the sole one with that mnemonic. If several entries share the letter, Qt moves the highlight to the next of them and waits for Enter. So G in the Game menu does not copy the game, and L in the View menu does not open the language list. The underlined letter promises a direct choice that the menu does not deliver.

The cause is that each text is written on its own and nothing compares it with the others in its menu. The obvious remedy is to rewrite the three English texts, for instance by marking another letter in "Copy &game". I decide against that because these strings are the keys under which translations are looked up. A changed source text loses its translation until the catalogues follow, and they are not part of this file.

Rewriting the English would also fix only English. A translator chooses mnemonics string by string, and two translated entries can clash where the English ones do not. A pass over the finished menus sees the texts after tr has done its work, so it handles any language the same way. That is why I prefer a run-time pass to new strings.

The pass is SeparateMnemonics, which takes a widget and looks at its actions. It first collects the letters in use, in menu order, and sets aside each entry whose letter an earlier one already has. Only then does it give the set-aside entries new letters. The two stages matter: if it moved a mnemonic as soon as it met a clash, it could pick a letter that a later entry marks for itself, and so create a new clash while removing the old one.

MnemonicPlace finds the marked letter. It has to treat "&&" as an ampersand to show, as Qt does, so it skips both characters of such a pair and goes on searching. A text without a mark gives -1, and the pass leaves that entry alone. Separators have empty text, so they fall out the same way without a special case, and entries such as "100 %" do not gain a mnemonic they never had.

FreeLetterPlace chooses the new letter. It returns the first free letter that starts a word, because players look there first. If no word start is free, it falls back to the first free letter inside a word. Digits, punctuation and the ellipsis are passed over because they are not letters. Comparison is in upper case on both sides, since the menu itself ignores case when it matches the key.

Take "Move &list" with L already in use. Under the present lines the text stays "Move &list", and L only cycles. Under the new ones the ampersand is removed, which gives "Move list", and the search starts at M. If no other View entry marks M, the text becomes "&Move list", and M then toggles the list directly.

"Copy &game" shows the fallback. With G held by the PGN entry and C, O and P marked by other entries of the Game menu, neither word start is free. The search has remembered the first free letter inside a word, which is Y, and the text becomes "Cop&y game". In the same way "&Language" finds its only word start, L, taken, and becomes "L&anguage" as long as A is free.

There may be a text whose letters are all taken, most likely a short one in a long translated menu. In that case the entry keeps the text it has, clash included. Dropping its mark would be worse, because a shared letter still brings the highlight to the entry, whereas no mark would take even that away.

The pass has to run once the menus are full, so the call belongs at the end of BuildMenus, after about_ has been given its role. It covers the menu bar, the four main menus and the zoom submenu. The menu bar is included because its titles carry mnemonics too, opened with Alt, and a translation could repeat one of them. The English titles would stay as they are, since G, M, V and H differ. I leave out the submenus for time controls, levels and languages, because their entries carry no mnemonics.

For a submenu the text lives in the action that its parent menu holds, and setText on that action changes the submenu's title. "&Language" therefore needs no separate treatment. Object names, shortcuts, slots and check states are not touched. What a caller can notice is that text() on a moved entry has its ampersand elsewhere; with ampersands removed, the wording is the same. Code that finds actions by object name is unaffected.

One limit needs checking. MainWindow also declares analyseGame_, and that action is probably added to a menu by another part of the window. If that happens after BuildMenus returns, its letter is not compared with the ones settled here. I do not try to solve that from this file, but whoever adds the entry should choose a letter that is still free. I also put short comments beside the clashing source texts, so that nobody later "corrects" them and loses the translations.

A test should build the window and, for the menu bar, the four main menus and the zoom submenu, collect the marked letters in upper case and expect no repeats. It should also pin that savePgn_ keeps G, as the earlier of the two, and that the copyGame, showMoveList and language entries read the same as before once ampersands are stripped. Running the same check with each translation installed would be worthwhile, since translated clashes are the ones that reading the English strings cannot reveal. There it should allow for an entry whose letters are all taken.

@@ -4,10 +4,12 @@
  * members the actions the window later enables, checks or reads. Time controls, levels, zooms and
  * languages sit in action groups that allow at most one checked item. Game and file actions go to
  * the board or to exchange_, while view toggles apply their change at once and store it in
- * Preferences.
+ * Preferences. Once the menus are full, an entry whose mnemonic repeats an earlier one's in the
+ * same menu gets another letter, whatever the language of the texts.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -93,6 +95,69 @@
     return text;
 }
 
+// The place in text of the letter its mnemonic marks, or -1 when it marks none. As in Qt, "&&" is
+// an ampersand to show and marks nothing.
+qsizetype MnemonicPlace(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') continue;
+        if (text.at(i + 1) != u'&') return i + 1;
+        // Step over the second ampersand of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Whether a word of text starts at place.
+bool StartsWord(const QString& text, qsizetype place) {
+    return place == 0 || text.at(place - 1).isSpace();
+}
+
+// The place in text of a letter that is not among taken (upper case): the first that starts a
+// word, else the first inside one; -1 when all its letters are taken.
+qsizetype FreeLetterPlace(const QString& text, const QString& taken) {
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toUpper();
+        if (!letter.isLetter() || taken.contains(letter)) continue;
+        if (StartsWord(text, i)) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// Moves the mnemonics of menu (or of the menu bar) that repeat an earlier entry's to free letters:
+// Qt chooses an entry by its letter only when no other entry has the same. It works on the shown
+// texts, so that the source texts stay as the translations know them and a clash between
+// translated texts is settled too.
+void SeparateMnemonics(const QWidget* menu) {
+    // In upper case, because Qt ignores the case of the key.
+    QString taken;
+    QList<QAction*> repeating;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString text = entry->text();
+        const qsizetype place = MnemonicPlace(text);
+        if (place < 0) continue;
+        const QChar letter = text.at(place).toUpper();
+        if (taken.contains(letter))
+            repeating.append(entry);
+        else
+            taken.append(letter);
+    }
+    // Only now are all the letters known that the entries mark for themselves, so that none of
+    // them is given away.
+    for (QAction* entry : std::as_const(repeating)) {
+        QString text = entry->text();
+        text.remove(MnemonicPlace(text) - 1, 1);
+        const qsizetype place = FreeLetterPlace(text, taken);
+        // Without a free letter the entry keeps the shared one, which still highlights it.
+        if (place < 0) continue;
+        taken.append(text.at(place).toUpper());
+        text.insert(place, QChar(u'&'));
+        entry->setText(text);
+    }
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -129,6 +194,8 @@
     savePgn_ = add(game, tr("Save game as P&GN…"), "savePgn", QKeySequence("Ctrl+Shift+S"),
                    [this] { exchange_->SaveGameAsPgn(); });
     game->addSeparator();
+    // The G repeats the one of Save game as PGN. The text stays, as the translations' key;
+    // SeparateMnemonics gives the entry another letter.
     copyGame_ = add(game, tr("Copy &game"), "copyGame", QKeySequence("Ctrl+Shift+C"),
                     [this] { exchange_->CopyGame(); });
     QMenu* time = game->addMenu(tr("&Time control"));
@@ -254,6 +321,7 @@
     // Ctrl+= too: on many keyboards "+" needs Shift.
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence("Ctrl+=")});
     add(zoom, tr("Zoom &out"), "zoomOut", QKeySequence::ZoomOut, [this] { StepZoom(-1); });
+    // The L repeats the one of Show legal moves; SeparateMnemonics gives this entry another.
     showMoveList_ = add(view, tr("Move &list"), "showMoveList", QKeySequence(), [this] {
         moveList_->setVisible(showMoveList_->isChecked());
         FitSoon();
@@ -261,6 +329,7 @@
     });
     showMoveList_->setCheckable(true);
 
+    // The L is taken here too, and SeparateMnemonics moves the title's mnemonic as an entry's.
     QMenu* languageMenu = view->addMenu(tr("&Language"));
     auto* languages = new QActionGroup(this);
     const QString chosen = LanguageSetting();
@@ -288,6 +357,11 @@
     about_ = add(help, tr("&About Ostrand Chess"), "about", QKeySequence(), &MainWindow::ShowAbout);
     // AboutRole lets Qt move this action to where the platform keeps About.
     about_->setMenuRole(QAction::AboutRole);
+
+    // Last, when the menus hold all their entries. The submenus left out have no mnemonics.
+    const QWidget* const menus[] = {menuBar(), game, move, view, zoom, help};
+    for (const QWidget* menu : menus)
+        SeparateMnemonics(menu);
 }
 
 void MainWindow::ShowHowToPlay() {
